When a scripted run stops, the failure message rarely says why. A tap_object step reports "no active object" whether the path is misspelled or a parent is switched off. A wait_scene timeout does not mention that the scene name is unknown, the application is paused or the time scale is 0. A tap_object whose object lies outside the screen does not fail at all: it presses where no player could.

Failures of these two steps should state the cause where it can be determined, after the existing message text, and tap_object should fail for an object off the screen.

The two steps that can fail at run time are wait_scene and tap_object, and their messages describe a symptom only. For wait_scene the text gives the awaited scene, the timeout and the active scene. For tap_object it is either that no active object exists under the path, or that the object has no position on the screen. A script author then has to reproduce the run to learn the reason, although the engine knows it at the moment of the failure.

The tap_object lookup is the clearest case. World::Find answers for active objects only, so a null result covers at least three situations: the object exists but is inactive, some name along the path is wrong, or nothing of that name exists. Take the path "Canvas/Panel/Button" where Panel is switched off. The present line gives `no active object "Canvas/Panel/Button"`, which is the same text that a misspelled "Canvas/Panel/Buttn" would get apart from the path itself.

There is also a gap that is not about wording. After ScreenPoints::Resolve succeeds, the handler stores the point in point_ and goes straight to PressAndRelease. Nothing compares the point with the screen size. ScenarioRunner's documented contract lists an object that is not on screen among the run-time failures, but today only an object without any resolved position counts as one.

With a 1080 x 1920 screen and an object resolved at (1200, 960), the present code presses and releases at x 1200, beyond the right edge, and the step completes. The game probably ignores that press, so the run would go wrong in some later step whose message points at the wrong place. With the check, the tap_object step itself fails with `object "Shop" is off the screen, at (1200, 960) on 1080 x 1920`, and nothing is injected.

I treat the screen edges as inside, so x equal to the width and y equal to the height still pass. An object whose centre sits exactly on an edge is tapped today, and there is no strong reason to reject it. I write the test as a positive one, IsOnScreen, and negate it at the call. A NaN coordinate then fails every comparison and counts as off the screen, instead of slipping through a set of "is outside" comparisons.

For the missing object, World::FindIncludingInactive is the natural second question. If it finds something, I walk from that object up through its parents and collect each one whose ActiveSelf is false. I report all of them and not just the nearest, because an object can be inactive itself under an inactive parent, and switching on one of the two would not be enough. The example above becomes `no active object "Canvas/Panel/Button" (it exists; inactive: "Canvas/Panel")`.

If no object exists even among the inactive ones, and the path contains a slash, I walk the path from the roots one name at a time and stop at the first name that has no match. For "Canvas/Panel/Buttn" where Panel holds Title and Button, the addition is `("Canvas/Panel" has no child "Buttn"; children: "Title", "Button")`. When the first name is already wrong, the message lists the root objects instead. A plain name without a slash can match anywhere in the tree, so there is no level at which it went wrong, and its message stays exactly as it is.

That walk takes the first sibling of a given name. If two siblings share a name and only the second leads further, the explanation describes the first one. What it says about that one is still true, and the alternative is a backtracking search that would need a longer message to explain itself. I state this limit in a comment. If the walk gets through every name, as it may with a trailing slash, it adds nothing rather than guess.

For wait_scene, three facts explain most timeouts. SceneManager::IsRegistered tells whether the name is known at all, and RegisteredNames gives the list to compare against. Application::IsPaused and a time scale of 0 matter because the timeout counts unscaled time, which goes on while game time stands still. A script that pauses the game and then waits for a scene can therefore time out while the game never gets the chance to load it. More than one of these can hold at once, so each is appended separately.

I considered failing wait_scene immediately when the scene is not registered. I decide against it, because a scene can be registered while the step is waiting, and the active name is simply compared with the awaited one. The condition and the moment of failure stay the same, and only the explanation grows. For a wait on "Kis" with a 10 s timeout, the message today ends at `(active scene: "Title")`. Now it goes on with `; no scene of that name is registered (registered: "Kiss", "Title")`.

Every addition goes after the present text, never inside it. Anything that searches for the current wording still finds it, and a wait_scene timeout with none of the three causes produces the same string as before. A check that compares a whole message could notice the longer text in the explained cases, and that difference is the purpose of the change.

One more source of confusion is a tap_object given by plain name. Find may return an object deep in the tree that is not the one the author had in mind. When such an object has no position, or is off the screen, the message now ends with where it was found, for instance `(found at "Shop/Panel/Button")`. If the full path equals what the script wrote, this is left out because it would only repeat the path.

The helpers are free functions in the anonymous namespace, next to Seconds. They need no state of the runner, only the path, the scene name, the object or the point, so the class declaration stays as it is. Lists of names stop after eight and then say how many more there are, because a scene with hundreds of roots would otherwise bury the message. The lookups for an explanation run only once a step has failed, so a successful tap pays only for the comparison with the screen size.

Tests should pin down an inactive parent, an object and parent that are both inactive, a wrong middle name, a wrong root and a plain missing name with its unchanged text. For wait_scene they should cover an unregistered name and a paused application, along with a registered scene that times out with today's text. For the screen check, a resolver returning (1080, 1920) on the default size should still tap, while one returning (1200, 960) should fail with no pointer sample queued.

@@ -3,11 +3,14 @@
  * injecting pointer samples. Tick runs steps within one frame until one reports that it is not
  * done, and Run picks the behaviour from the step's variant type. The handlers share frame_,
  * startTime_, arrived_ and point_, which describe the current step only. A handler that fails
- * records a message through Fail and returns false, after which Tick ends the run.
+ * records a message through Fail and returns false, after which Tick ends the run. The message
+ * starts with what went wrong; the Why... helpers append the cause where the engine can tell it.
  */
 #include "ScenarioRunner.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScreenPoints.h"
@@ -16,13 +19,18 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmora::App {
 namespace {
 
+using Engine::GameObject;
 using Engine::Input;
+using Engine::Transform;
 using Engine::Vector2;
 
 // Frame times are floats; a sum of them may land a hair short of a round number of seconds.
@@ -30,6 +38,9 @@
 
 constexpr float ReferenceWidth = 1080.0f;
 constexpr float ReferenceHeight = 1920.0f;
+
+// Failure messages list at most this many names, so a crowded scene does not bury the problem.
+constexpr std::size_t MaxListedNames = 8;
 
 // Merges one lambda per step type into a single visitor for std::visit. There is no catch-all
 // lambda, so a new alternative in StepAction fails to compile until Run handles it.
@@ -42,6 +53,111 @@
     std::ostringstream text;
     text << seconds << " s";
     return text.str();
+}
+
+// "(1200, 960)"
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The edges count as on the screen; a NaN coordinate does not.
+bool IsOnScreen(Vector2 point) {
+    return point.x >= 0 && point.x <= static_cast<float>(Engine::Screen::Width()) && point.y >= 0 &&
+           point.y <= static_cast<float>(Engine::Screen::Height());
+}
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The last name of the path; a root's path has no slash and is its name.
+std::string NameOf(const Transform& node) {
+    const std::string path = node.Path();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the object is, when the script named it by less than its full path: a plain name may have
+// matched another object than the author had in mind.
+std::string FoundAt(const std::string& path, const GameObject& object) {
+    const std::string fullPath = object.transform().Path();
+    if (fullPath == path) {
+        return "";
+    }
+    return " (found at \"" + fullPath + "\")";
+}
+
+// Why World::Find has no object for `path`: what is inactive, or the first name of the path that
+// does not exist. Empty for a plain name that matches nothing. Among siblings of the same name
+// only the first is followed.
+std::string WhyNotFound(const std::string& path) {
+    if (const GameObject* object = Engine::World::FindIncludingInactive(path)) {
+        // All of them, because activating only one would not be enough.
+        std::vector<std::string> inactive;
+        for (const Transform* node = &object->transform(); node != nullptr; node = node->Parent()) {
+            if (!node->gameObject().ActiveSelf()) {
+                inactive.push_back(node->Path());
+            }
+        }
+        return " (it exists; inactive: " + QuotedList(inactive) + ")";
+    }
+    if (path.find('/') == std::string::npos) {
+        return "";
+    }
+    std::vector<Transform*> level;
+    for (GameObject* root : Engine::World::RootObjects()) {
+        level.push_back(&root->transform());
+    }
+    std::string parent;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const auto match = std::find_if(level.begin(), level.end(),
+                                        [&](const Transform* node) { return NameOf(*node) == name; });
+        if (match == level.end()) {
+            std::vector<std::string> present;
+            for (const Transform* node : level) {
+                present.push_back(NameOf(*node));
+            }
+            const std::string where =
+                parent.empty() ? "no root object \"" + name + "\"; root objects: "
+                               : "\"" + parent + "\" has no child \"" + name + "\"; children: ";
+            return " (" + where + QuotedList(present) + ")";
+        }
+        parent = (*match)->Path();
+        level = (*match)->Children();
+    }
+    return "";
+}
+
+// What may have kept the scene from becoming active; empty when nothing stands out. The timeout
+// counts unscaled time, so it runs out even while game time stands still.
+std::string WhySceneNotActive(const std::string& scene) {
+    std::string text;
+    if (!Engine::SceneManager::IsRegistered(scene)) {
+        text += "; no scene of that name is registered (registered: " +
+                QuotedList(Engine::SceneManager::RegisteredNames()) + ")";
+    }
+    if (Engine::Application::IsPaused()) {
+        text += "; the application is paused";
+    }
+    if (Engine::Time::TimeScale() <= 0) {
+        text += "; the time scale is 0";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,23 +240,33 @@
                 }
                 if (Elapsed() >= s.timeout) {
                     Fail(step, "scene \"" + s.scene + "\" not active after " + Seconds(s.timeout) +
-                                   " (active scene: \"" + Engine::SceneManager::ActiveSceneName() + "\")");
+                                   " (active scene: \"" + Engine::SceneManager::ActiveSceneName() + "\")" +
+                                   WhySceneNotActive(s.scene));
                 }
                 return false;
             },
             [&](const Steps::Tap& s) { return PressAndRelease(ReferenceToScreen(s.at)); },
             [&](const Steps::TapObject& s) {
-                // The object is looked up on the first frame only. The release goes to the stored
+                // The object is looked up, and its point checked against the screen, on the first
+                // frame only. The release goes to the stored
                 // point, even if the object has moved or gone since.
                 if (frame_ == 0) {
                     Engine::GameObject* object = Engine::World::Find(s.path);
                     if (object == nullptr) {
-                        Fail(step, "no active object \"" + s.path + "\"");
+                        Fail(step, "no active object \"" + s.path + "\"" + WhyNotFound(s.path));
                         return false;
                     }
                     const auto point = Engine::ScreenPoints::Resolve(*object);
                     if (!point) {
-                        Fail(step, "object \"" + s.path + "\" has no position on the screen");
+                        Fail(step, "object \"" + s.path + "\" has no position on the screen" +
+                                       FoundAt(s.path, *object));
+                        return false;
+                    }
+                    // A press out there would reach nothing, and a later step would get the blame.
+                    if (!IsOnScreen(*point)) {
+                        Fail(step, "object \"" + s.path + "\" is off the screen, at " + PointText(*point) +
+                                       " on " + std::to_string(Engine::Screen::Width()) + " x " +
+                                       std::to_string(Engine::Screen::Height()) + FoundAt(s.path, *object));
                         return false;
                     }
                     point_ = *point;
